The fast path tests leave to chance which kind of picture is tried at which awkward size: each fixed size gets one randomly chosen kind per check. A tail or edge-band bug that shows only for one pairing can therefore go unnoticed. We want every kind of picture tried at every fixed awkward size in each check that compares a filter with its reference. A mismatch should also identify its case: the kind of picture, enough to redraw that picture alone, parameter values that differ reading differently, and which kernel grid was in use.

This file compares each compiled variant with the reference loop, so its value depends on which inputs it tries and on how well a failure can be traced. Both have a gap at present. The pairing of picture content with image size is random, and the failure text leaves out several facts that are needed to rebuild the failing input.

The pairing problem starts in `random_image`. It takes the shared generator and a size, and then picks its content with `rng() % 5`. The `sizes` function lists eleven fixed awkward sizes, such as 1x1, 9x1, 31x33 and 65x2, before its random ones. Both `check_params` and the kernel test draw a single picture per listed size. So each fixed size gets one of the five styles in a run of the loop, and the other four are not tried at that size there.

That matters because size and content trigger different special cases. An odd width forces a vector tail, and a size smaller than the window puts every pixel in an edge band. Flat areas give ties and zero differences, while extremes give hard edges. A fast path can handle ties correctly in whole vectors and wrongly in its tail. Catching that takes a picture with flat blocks at a width with a tail, and today that combination appears only if the generator happens to produce it.

The seeds are constants, so this is not a source of flakiness: with one standard library the same pairs come up on every run. That makes the gap more lasting, since a pair missed once is missed every time until someone changes a seed or a list. Running the tests more often would not help.

I therefore want the fixed sizes crossed with the kinds of picture. Eleven sizes times five kinds is 55 pictures where there are 11 now. The fixed sizes add up to 2633 pixels, so one full set of all five kinds is about 13,000 pixels, less than a single 120x120 picture. The extra work is real, because each picture is filtered twice for each parameter value, but the pictures are small.

For the random sizes I do not want the full cross, because there the cost would grow with the large pictures. I take the kinds in turn instead. A count of 30 gives each kind six pictures, and the kernel test's count of 24 gives four kinds five pictures and the last kind four. A count below five still leaves out the kinds at the end of the order, which is acceptable because the fixed sizes already cover every kind. The comment on the function says that the kinds come in turn, so it makes no promise beyond that.

The second gap is redrawing a failing picture. All pictures in a check come from one `std::mt19937`, and each picture consumes a different amount of it depending on its style and size. To rebuild the twentieth picture, one has to draw the nineteen before it in the same order. Each case should instead carry its own seed, taken from the shared generator when the list is built, and `random_image` should start a fresh generator from that seed. The picture then depends only on width, height, kind and seed, and all four can be printed.

I considered calling `random_image` five times per fixed size with the shared generator and passing the kind as an argument. That closes the coverage gap with fewer changes, but the picture would still depend on everything drawn before it. A small record, `picture_case`, solves both problems and gives the failure text a single thing to describe. The kinds become a scoped enum with names, because a bare number from 0 to 4 in a failure message would send the reader back to the switch.

The failure text has two more ambiguities. `check_params` formats values with `std::to_string`, which prints a float with six decimals. The boundary values these tests need are often closer together than that. For 0.5f and 0.50000006f the blur message begins with "blur 0.500000" in both cases, although the two values lie on different sides of a boundary. With `std::numeric_limits<float>::max_digits10` significant digits, they read "blur 0.5" and "blur 0.50000006". A tiny positive value such as 1e-30f, which currently prints as "0.000000", also becomes distinguishable from zero.

The integer filters go through the same template, and a stream's precision does not affect how an int is written. A strength of 7 still reads "7", so one helper serves both instantiations. NaN and infinity are written as words by the stream, much as `std::to_string` writes them, and negative zero keeps its sign.

The kernel test has the other ambiguity. It builds nine grids for each of the sizes 3 and 5, yet labels each comparison only with "kernel 3" or "kernel 5". A mismatch on the grid with an infinite weight points to a very different cause than a mismatch on the sharpening cross, where the fast path leaves zero weights out. I give each grid a name next to its weights, so the label becomes, for example, "kernel 3 cross". The three random grids are numbered; they come from the generator before any picture case does, so their numbers identify the same weights in each run.

Put together, a mismatch that today reads "kernel 3 on 33x17 via avx2" would read "kernel 3 cross on gradient 33x17 seed 1234 via avx2", where 1234 stands for whatever seed the case carries. The report of the first differing pixel and byte after it can stay, as can the comparison of result, message and bytes. `expect_same` needs the case as an additional argument besides the drawn image. Letting it draw the image itself would repeat that work for every parameter value.

Two details need care. `rng()` returns a type that may be wider than `unsigned`, so the seed needs an explicit cast inside the braced initialiser, where narrowing is an error. The members of a braced list are evaluated left to right, so width, height and seed are drawn in a defined order. I also keep a `default` branch in the switch over the kinds, so that the compiler does not see a path on which the pixel is left unset.

The random pictures themselves will differ from today's, because the generator is consumed differently. No expected bytes are stored here: each comparison computes its reference result on the same picture, so nothing depends on the old sequence. The invalid kernel sizes and the NULL weights also run on the larger set of pictures, and their labels already say what is wrong with the parameter. What the suite should pin down afterwards is that every fast path agrees with the reference for each of the 55 fixed combinations.

@@ -1,9 +1,12 @@
 // Every fast path, in each compiled variant, against the plain reference
-// loop: the same result, message and bytes on random images of awkward sizes,
-// at every boundary of every parameter. A variant this build does not compile,
+// loop: the same result, message and bytes on every kind of picture at every
+// awkward size, and on more at random sizes, at every boundary of every
+// parameter. A failure names its case in full, so that the picture can be drawn
+// again without the ones before it. A variant this build does not compile,
 // or this processor cannot run, is reported as skipped under its name.
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +31,79 @@
 
 bool compiled_in_this_build(code_path path) { return path == code_path::portable || IMGFILTER_X86_VARIANTS; }
 
-// Pictures that exercise what the fast paths do differently: vector tails
-// (odd widths), the edge bands of sliding windows (sizes below the window),
-// flat areas (ties between levels, zero differences), hard edges, and the
-// small differences of a photograph, on both sides of the cut-offs a fast
-// path may treat specially.
-test_image random_image(std::mt19937& rng, int width, int height) {
+// A parameter's value for failure messages, with enough digits that two
+// different floats never read the same.
+template <typename T>
+std::string text_of(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a picture holds, to exercise what the fast paths do differently: flat
+// areas (ties between levels, zero differences), hard edges, and the small
+// differences of a photograph, on both sides of the cut-offs a fast path may
+// treat specially.
+enum class picture {
+    noise,      // every byte random
+    blocks,     // blocks of flat colour
+    gradient,   // a gradient with a little noise
+    near_flat,  // one colour with noise of up to about 40 levels
+    extremes,   // colour bytes of 0 and 255 only
+};
+
+const picture k_pictures[] = {picture::noise, picture::blocks, picture::gradient, picture::near_flat,
+                              picture::extremes};
+
+const char* name_of(picture kind) {
+    switch (kind) {
+        case picture::noise: return "noise";
+        case picture::blocks: return "blocks";
+        case picture::gradient: return "gradient";
+        case picture::near_flat: return "near_flat";
+        default: return "extremes";
+    }
+}
+
+// Everything a picture is drawn from: the same case gives the same picture,
+// whatever was drawn before it.
+struct picture_case {
+    int width, height;
+    picture kind;
+    unsigned seed;
+};
+
+// For failure messages, e.g. "gradient 33x17 seed 1234".
+std::string describe(const picture_case& c) {
+    return std::string(name_of(c.kind)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
+           std::to_string(c.seed);
+}
+
+test_image random_image(const picture_case& c) {
+    const int width = c.width, height = c.height;
     test_image image(width, height);
-    const int style = static_cast<int>(rng() % 5);
+    std::mt19937 rng(c.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const rgba base{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             rgba p;
-            switch (style) {
-                case 0:  // noise
+            switch (c.kind) {
+                case picture::noise:
                     p = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
                     break;
-                case 1:  // blocks of flat colour
+                case picture::blocks:
                     p = ((x / 5 + y / 3) % 3 == 0) ? base : rgba{uint8_t(base.g), uint8_t(base.b), uint8_t(x * 7), 255};
                     break;
-                case 2:  // gradient with a little noise
+                case picture::gradient:
                     p = {uint8_t(x * 3 + byte(rng) % 4), uint8_t(y * 5), uint8_t((x + y) * 2), uint8_t(x ^ y)};
                     break;
-                case 3:  // one colour with noise of up to about 40 levels
+                case picture::near_flat:
                     p = {uint8_t(base.r / 2 + byte(rng) % 41), uint8_t(base.g / 2 + byte(rng) % 41),
                          uint8_t(base.b / 2 + byte(rng) % 41), 255};
                     break;
-                default:  // extremes only
+                default:  // picture::extremes
                     p = {uint8_t(rng() % 2 * 255), uint8_t(rng() % 2 * 255), uint8_t(rng() % 2 * 255), uint8_t(byte(rng))};
                     break;
             }
@@ -69,17 +117,29 @@
     int width, height;
 };
 
-// A few fixed awkward sizes, then random ones up to max_side.
-std::vector<size2> sizes(std::mt19937& rng, int max_side, int random_count) {
-    std::vector<size2> list = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {3, 5}, {17, 3}, {31, 33}, {65, 2}, {32, 16}, {33, 17}, {64, 5}};
+// Every kind of picture at each of a few awkward sizes: vector tails (odd
+// widths) and the edge bands of sliding windows (sizes below the window) go
+// wrong for some contents only, so no pairing is left to chance. Then
+// random_count pictures, the kinds in turn, at random sizes up to max_side.
+std::vector<picture_case> cases(std::mt19937& rng, int max_side, int random_count) {
+    const size2 awkward[] = {{1, 1},   {1, 7},  {9, 1},   {2, 2},   {3, 5}, {17, 3},
+                             {31, 33}, {65, 2}, {32, 16}, {33, 17}, {64, 5}};
+    std::vector<picture_case> list;
+    for (const size2& s : awkward)
+        for (picture kind : k_pictures) list.push_back({s.width, s.height, kind, static_cast<unsigned>(rng())});
     std::uniform_int_distribution<int> side(1, max_side);
-    for (int i = 0; i < random_count; ++i) list.push_back({side(rng), side(rng)});
+    for (int i = 0; i < random_count; ++i) {
+        const picture kind = k_pictures[i % std::size(k_pictures)];
+        list.push_back({side(rng), side(rng), kind, static_cast<unsigned>(rng())});
+    }
     return list;
 }
 
 // Runs the reference and the variant on the image and requires the same
 // outcome to the byte.
-void expect_same(filter_id id, code_path path, const test_image& in, const void* params, const std::string& what) {
+// The image is the one drawn from the case, which failures name.
+void expect_same(filter_id id, code_path path, const picture_case& c, const test_image& in, const void* params,
+                 const std::string& what) {
     const auto worker = filter_of(id).worker_with;
     test_image expected, actual;
     set_err("stale");
@@ -88,8 +148,7 @@
     set_err("stale");
     const int result = run_worker(worker, path, in, params, &actual);
     const std::string message = imgfilter_last_error();
-    const std::string where =
-        what + " on " + std::to_string(in.width) + "x" + std::to_string(in.height) + " via " + name_of(path);
+    const std::string where = what + " on " + describe(c) + " via " + name_of(path);
     ASSERT_EQ(result, expected_result) << where;
     ASSERT_EQ(message, expected_message) << where;
     if (actual.bytes != expected.bytes) {
@@ -111,10 +170,10 @@
     template <typename T>
     void check_params(filter_id id, const std::vector<T>& values, int max_side, int count, unsigned seed) {
         std::mt19937 rng(seed);
-        for (const size2& s : sizes(rng, max_side, count)) {
-            const test_image in = random_image(rng, s.width, s.height);
+        for (const picture_case& c : cases(rng, max_side, count)) {
+            const test_image in = random_image(c);
             for (const T& value : values) {
-                expect_same(id, GetParam(), in, &value, std::string(filter_of(id).name) + " " + std::to_string(value));
+                expect_same(id, GetParam(), c, in, &value, std::string(filter_of(id).name) + " " + text_of(value));
                 if (HasFatalFailure()) return;
             }
         }
@@ -158,49 +217,54 @@
 TEST_P(FastPathTest, Kernel) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> weight(-2.0f, 2.0f);
-    std::vector<std::vector<float>> grids;
+    struct named_grid {
+        std::string name;  // for failure messages
+        std::vector<float> weights;
+    };
+    std::vector<named_grid> grids;
     for (int size : {3, 5}) {
         std::vector<float> identity(size * size, 0.0f);
         identity[size * size / 2] = 1.0f;
-        grids.push_back(identity);
+        grids.push_back({"identity", identity});
         for (int i = 0; i < 3; ++i) {
             std::vector<float> grid(size * size);
             for (float& w : grid) w = weight(rng);
-            grids.push_back(grid);
+            grids.push_back({"random " + std::to_string(i), grid});
         }
         // Grids with weights of 0 (and -0), as few or as many as make the
         // fast path leave them out: none but zeros, a sharpening cross, and a
         // random grid with one weight of 0.
-        grids.push_back(std::vector<float>(size * size, -0.0f));
+        grids.push_back({"zeros", std::vector<float>(size * size, -0.0f)});
         std::vector<float> cross(size * size, 0.0f);
         for (int i = 0; i < size * size; i += 2) cross[i] = -0.0f;
         for (int i : {size / 2, size * size / 2 - 1, size * size / 2 + 1, size * size - 1 - size / 2}) cross[i] = -1.0f;
         cross[size * size / 2] = 5.0f;
-        grids.push_back(cross);
+        grids.push_back({"cross", cross});
         std::vector<float> one_zero(size * size);
         for (float& w : one_zero) w = weight(rng);
         one_zero[size + 1] = 0.0f;
-        grids.push_back(one_zero);
+        grids.push_back({"one zero", one_zero});
         std::vector<float> extreme(size * size, 1e10f);
         extreme[1] = -k_inf;
-        grids.push_back(extreme);
+        grids.push_back({"extreme", extreme});
         std::vector<float> not_a_number(size * size, 0.5f);
         not_a_number[size] = k_nan;
-        grids.push_back(not_a_number);
-    }
-    for (const size2& s : sizes(rng, 200, 24)) {
-        const test_image in = random_image(rng, s.width, s.height);
-        for (const std::vector<float>& grid : grids) {
-            const kernel_params params{grid.data(), grid.size() == 9 ? 3 : 5};
-            expect_same(filter_id::kernel, GetParam(), in, &params, "kernel " + std::to_string(params.size));
+        grids.push_back({"NaN", not_a_number});
+    }
+    for (const picture_case& c : cases(rng, 200, 24)) {
+        const test_image in = random_image(c);
+        for (const named_grid& grid : grids) {
+            const kernel_params params{grid.weights.data(), grid.weights.size() == 9 ? 3 : 5};
+            expect_same(filter_id::kernel, GetParam(), c, in, &params,
+                        "kernel " + std::to_string(params.size) + " " + grid.name);
             if (HasFatalFailure()) return;
         }
         for (int size : {4, -3, 0}) {
-            const kernel_params params{grids[0].data(), size};
-            expect_same(filter_id::kernel, GetParam(), in, &params, "kernel size " + std::to_string(size));
+            const kernel_params params{grids[0].weights.data(), size};
+            expect_same(filter_id::kernel, GetParam(), c, in, &params, "kernel size " + std::to_string(size));
         }
         const kernel_params null_weights{nullptr, 3};
-        expect_same(filter_id::kernel, GetParam(), in, &null_weights, "kernel NULL");
+        expect_same(filter_id::kernel, GetParam(), c, in, &null_weights, "kernel NULL");
     }
 }
 
